Some editor keys do nothing and give no sign of it. Undo or Redo with no step left, Cut or Copy without a selection, a paste that puts no text in, deleting a blank before the caret where there is none, and an editing key swallowed because the program may not be edited all end in silence. The user cannot tell a key that had nothing to do from one that was missed. Please answer these cases with the system beep, without a burst of beeps while a key is held. What the keys do to the program, and which keys reach the box, must stay as it is.

The commands that the editor carries out in place of the box stand in the `commands` table, and each entry's `run` returns void. `runCommand` finds the entry, calls `run` and returns false, so the box does not see the key. Whatever the command learned about its own success is lost at that point. Ctrl+Z on a program with no step to undo looks exactly like a Ctrl+Z that never arrived.

The information mostly exists already. `deleteBlankBeforeCaret` returns false when there was nothing to do, and `pasteClipboard` returns a `Pasted` value that separates `Done` from `Refused` and `Nothing`. `EditorUndo` has `canUserUndo` and `canUserRedo`, which also count the history of a host. For Cut and Copy, the selection length answers the question. So I do not need new knowledge from the other classes; I only need to stop discarding what they tell.

The natural step is to let `run` return a bool that says whether the command found something to do, and to let `runCommand` sound a beep when it did not. The alternative is a second switch over the decisions in `runCommand`, asking beforehand whether each command can act. That would split the knowledge about one command between two places, and for paste it could not work, because only the paste itself shows whether its text is accepted. Keeping the answer inside the table entry is simpler.

The bool must not be confused with the bool that `carryOut` and `runCommand` return, which says whether the key goes on to the box. A command that finds nothing to do still keeps the key from the box, as today. `runCommand` therefore returns false after every command it finds, and the comment above the table, which now says that each run returns false, has to describe the new meaning.

The order of calls matters for Undo and Redo. The editor may be gone after `stepForUser`, because a host history may end it. I therefore ask `canUserUndo` or `canUserRedo` first, keep the answer in a local variable, then take the step and return the local. `stepForUser` is still called when the answer is no, so the step behaves as before. For a host that has given a history, the visible difference is that it may be asked once more whether it can undo or redo.

The same care applies to Cut. The selection is gone once the cut succeeds, so its length has to be read before `cutByKey`. Copy leaves the selection alone, but reading it first keeps the two entries alike. In `runCommand`, nothing of the object is touched after `run`; the beep is a free function that uses no members. That matters because any command that changes the text may lead to a handler that destroys the editor.

For paste I treat only `Pasted::Done` as success. `Refused` means that nothing has changed, which is clearly a case for the beep. `Nothing` means that the clipboard holds no text while a selection that was there is gone. Something may have happened to the program in that case, but the user asked for text and none came, so a beep is the right answer there too.

Indenting, unindenting, selecting everything and showing the word list return true. Their functions return void, and I do not want to guess. The word list is the instructive case: a list that is not shown afterwards does not prove failure, because `TryToPopupList` probably can also write a known word straight into the program. A wrong beep after a successful completion would be worse than none, so a command that cannot tell counts as done.

The second silent place is `KeyDecision::Swallow` in `carryOut`, which just returns false. `KeyState` says that nobody acts on what would change the text when `mayEdit` is false, so an editing key in a locked program very probably arrives there. But a key may be swallowed for other reasons as well, and those should stay silent. I can separate the two by asking `decideKey` once more with `mayEdit` set to true: if the key would then be anything but swallowed, the lock is the only reason. This keeps the list of editing keys in the key rules, where it belongs, instead of copying it here. When the user may edit, the helper returns false at once.

A plain beep on each failure would be unpleasant with auto-repeat. Someone who holds Ctrl+Z until the steps run out would hear a beep for every further repeat. I therefore remember when the last unsuccessful key came and stay silent if the next one follows within 700 milliseconds. The clock restarts on every such key, heard or not, so a long hold stays quiet for its whole length. A limit of one beep per interval without that restart would keep beeping at a steady rate. The value of 700 has to lie above the usual delay before a key starts to repeat, which is about half a second on common systems.

Take Ctrl+Z with nothing to undo. Under the present lines `runCommand` calls `stepForUser`, returns false, and the user gets no sign. Under the new lines `canUserUndo` gives false, `stepForUser` is still called, `run` returns false and the beep sounds; `runCommand` returns false as before. If the key is held and repeats arrive at 500, 530 and 560 milliseconds, the gaps are 500, 30 and 30, all within 700, so those repeats are silent. A new press two seconds later is heard again.

Now take Cut. With five characters selected, `hasSelection` gives true before `cutByKey`, so the command counts as done and nothing sounds, although the selection length is probably 0 afterwards. With no selection it gives false, `cutByKey` still runs, and the beep follows. If the key rules already keep a Cut without a selection from becoming this decision, the new answer simply does not come up; I still have to check that. The same test of `SelLength() >= 1` stands in `state`, so `state` can use the helper too and the two cannot drift apart.

The time of the last silent or heard beep lives in the function as a `thread_local` variable. It is not a property of one editor: a user who moves between two editors still has one pair of ears, and the editors of a thread already share other things such as the undo ring. Since `EditorKeys` may be destroyed by a command, state outside the object is also the safer choice. `QApplication::beep` and `QElapsedTimer` come from Qt, which the file uses already, and need two includes.

Tests should mainly pin down that the commands stay as they are: an undo without a step leaves the text alone and clears `KeyCode`, a refused paste changes nothing and clears it too, and a successful cut still removes the selection. A handler that destroys the editor during Undo must still be safe, since that is where a careless success check would touch freed memory. The beep itself is hard to observe without a seam, so I would check it by hand: hold Ctrl+Z past the last step, press Backspace in a locked program, and paste with an empty clipboard.

@@ -2,8 +2,9 @@
  * Decides what each key does in the editor and carries it out. The decision rests on the key, the
  * shift state and a state of popup shown, selection present and editable. Some decisions run a
  * command from a table, others handle editing or moving keys or raise host events. A false result
- * clears KeyCode so the box never sees the key. After every key the status timer is rearmed,
- * unless the host destroyed the keys in an event.
+ * clears KeyCode so the box never sees the key. A command that finds nothing to do, and a key that
+ * is swallowed because the user may not edit, are answered with a beep. After every key the status
+ * timer is rearmed, unless the host destroyed the keys in an event.
  */
 #include "editor/EditorKeys.h"
 
@@ -18,7 +19,9 @@
 #include "widgets/box/UserEditing.h"
 #include <ORVTListview/RichTextBox.h>
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QPointer>
+#include <QtWidgets/QApplication>
 
 #include <algorithm>
 #include <iterator>
@@ -28,26 +31,92 @@
 
 using Acts = EditorKeys::Acts;
 
+// In milliseconds. Longer than a held key usually takes until it begins to repeat.
+constexpr qint64 heldKeyGap = 700;
+
+// Tells the user that a key had nothing to do. Of keys in quick succession, as a held one sends
+// them, only the first is heard.
+void soundNothingDone()
+{
+    thread_local QElapsedTimer sinceLast;
+    const bool isRepeat = sinceLast.isValid() && !sinceLast.hasExpired(heldKeyGap);
+    sinceLast.start();
+    if (!isRepeat)
+        QApplication::beep();
+}
+
+bool hasSelection(const Acts &acts)
+{
+    return acts.editing.box().SelLength() >= 1;
+}
+
+// Whether a swallowed key would do something if the user were allowed to edit.
+bool isBarredEdit(qint16 keyCode, qint16 shift, KeyState state)
+{
+    if (state.mayEdit)
+        return false;
+    state.mayEdit = true;
+    return decideKey(keyCode, shift, state) != KeyDecision::Swallow;
+}
+
 // What the editor does in the place of the box.
 struct Command
 {
     KeyDecision decision;
-    void (*run)(const Acts &acts);
+    bool (*run)(const Acts &acts); // false when there was nothing to do
 };
-// Decisions that the editor carries out itself, looked up by runCommand; each run returns false so
-// the box does not also act on the key.
+// Decisions that the editor carries out itself, looked up by runCommand. A command that cannot
+// tell whether it did anything counts as done. The editor may be gone after a command, so what
+// has to be asked of it is asked before.
 constexpr Command commands[] = {
-    {KeyDecision::IndentLines, [](const Acts &acts) { acts.editing.indentLines(); }},
-    {KeyDecision::UnindentLines, [](const Acts &acts) { acts.editing.unindentLines(); }},
+    {KeyDecision::IndentLines,
+     [](const Acts &acts) {
+         acts.editing.indentLines();
+         return true;
+     }},
+    {KeyDecision::UnindentLines,
+     [](const Acts &acts) {
+         acts.editing.unindentLines();
+         return true;
+     }},
     {KeyDecision::DeleteBlankBefore,
-     [](const Acts &acts) { acts.editing.deleteBlankBeforeCaret(); }},
-    {KeyDecision::Cut, [](const Acts &acts) { acts.clipboard.cutByKey(); }},
-    {KeyDecision::Copy, [](const Acts &acts) { acts.clipboard.RTextCopy(); }},
-    {KeyDecision::Paste, [](const Acts &acts) { acts.clipboard.pasteClipboard(); }},
-    {KeyDecision::Undo, [](const Acts &acts) { acts.undo.stepForUser(EditorUndo::Way::Back); }},
-    {KeyDecision::Redo, [](const Acts &acts) { acts.undo.stepForUser(EditorUndo::Way::Forward); }},
-    {KeyDecision::SelectAll, [](const Acts &acts) { acts.text.RTextSelectAll(); }},
-    {KeyDecision::ShowWordList, [](const Acts &acts) { acts.words.TryToPopupList(false); }},
+     [](const Acts &acts) { return acts.editing.deleteBlankBeforeCaret(); }},
+    {KeyDecision::Cut,
+     [](const Acts &acts) {
+         const bool isSelected = hasSelection(acts);
+         acts.clipboard.cutByKey();
+         return isSelected;
+     }},
+    {KeyDecision::Copy,
+     [](const Acts &acts) {
+         const bool isSelected = hasSelection(acts);
+         acts.clipboard.RTextCopy();
+         return isSelected;
+     }},
+    {KeyDecision::Paste,
+     [](const Acts &acts) { return acts.clipboard.pasteClipboard() == Pasted::Done; }},
+    {KeyDecision::Undo,
+     [](const Acts &acts) {
+         const bool hasStep = acts.undo.canUserUndo();
+         acts.undo.stepForUser(EditorUndo::Way::Back);
+         return hasStep;
+     }},
+    {KeyDecision::Redo,
+     [](const Acts &acts) {
+         const bool hasStep = acts.undo.canUserRedo();
+         acts.undo.stepForUser(EditorUndo::Way::Forward);
+         return hasStep;
+     }},
+    {KeyDecision::SelectAll,
+     [](const Acts &acts) {
+         acts.text.RTextSelectAll();
+         return true;
+     }},
+    {KeyDecision::ShowWordList,
+     [](const Acts &acts) {
+         acts.words.TryToPopupList(false);
+         return true;
+     }},
 };
 
 } // namespace
@@ -64,8 +133,7 @@
 
 KeyState EditorKeys::state(bool popupListShown) const
 {
-    const RichTextBox &box = m_acts.editing.box();
-    return {popupListShown, box.SelLength() >= 1, mayUserEdit(box)};
+    return {popupListShown, hasSelection(m_acts), mayUserEdit(m_acts.editing.box())};
 }
 
 void EditorKeys::keyDown(qint16 &KeyCode, qint16 Shift)
@@ -91,6 +159,8 @@
     case KeyDecision::PassToHost:
         return true;
     case KeyDecision::Swallow:
+        if (isBarredEdit(KeyCode, Shift, state(m_acts.words.popup().isShown())))
+            soundNothingDone();
         return false;
     case KeyDecision::RaiseHelp:
         raiseEvent(*this, &EditorKeys::KeyDown, KeyCode, Shift);
@@ -130,7 +200,10 @@
     // A decision missing from the table reaches the box unchanged.
     if (command == std::end(commands))
         return true;
-    command->run(m_acts);
+    // The command may have destroyed this object, so nothing of it is touched afterwards. The key
+    // stays from the box even when there was nothing to do.
+    if (!command->run(m_acts))
+        soundNothingDone();
     return false;
 }
 
